Restoring a line's topography after removing it should bring back both the station heights and the surface. Today a second removal in a row overwrites the saved heights with zeros, so they are lost. Restore also gathers its surface from the flattened relief instead of the heights it returns. Stations whose elevation is unknown must not pull the restored surface down to zero.

Remove and Restore share the field extra of each station. The kTopoRemove case gathers a surface of altitude 0.0 at each position and copies z into extra, so that Restore can copy it back once z has become zero. That copy is unconditional. On a line that is already flattened, z is 0 everywhere, and a second Remove therefore writes 0 over the heights that the first one saved. With stations at positions 0, 10 and 20 and heights 12, 15 and 11, the first Remove leaves 12, 15 and 11 in extra. The second leaves 0, 0 and 0, and Restore has nothing left to bring back.

The kTopoRestore case has a related fault. It gathers its altitudes through surfaceAt, which interpolates s.relief, and after a Remove that relief is the flat one. In the same example the stations get 12, 15 and 11 from extra, while the gathered surface is 0 at all three positions. Selecting the line again may rebuild the relief from the stations, but I have not confirmed that, and this case should not depend on it. The surface has to come from the same values as the heights.

For Remove, I save the heights only when at least one station has a z other than 0. A second Remove then leaves 12, 15 and 11 in place. A separate "removed" flag would be the alternative, but it would have to be kept per line and reset by the other modes, whereas the heights already tell whether there is anything to save. The cost is that a line whose heights were 0 from the start keeps whatever extra held before. That is 0 by default, though other modules also use the field, so this remains a limitation.

For Restore, I build a list of position and extra with DistinctPointAdder, using the same 1e-5 tolerance as stationPositions, and sort it by position because InterpPoints needs ascending points. Interpolating it at each station position gives 12, 15 and 11 in the example and keeps one surface point per position. A station with kNoElevation is left out, since that value marks an unknown elevation and would otherwise act as a height of almost zero. If the middle station is unknown, the surface there lies between 12 and 11, while the station still gets its marker back. If no station has a known elevation, the list is empty and the case falls back to surfaceAt as it does now.

One consequence is that Restore without an earlier Remove also takes its surface from extra, so the surface follows the heights that the stations receive. A test should run Remove twice and then Restore, and compare both the station heights and the line's relief with their values before the first Remove. A second test should give one station kNoElevation and check that the restored relief has an interpolated altitude at its position.

@@ -56,6 +56,19 @@
     for (const obs &p : s.linepoints)
         add.add(p.position);
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The surface through the heights that Remove saved in extra, ascending, one point for each
+// distinct position. A station of unknown elevation gives no point.
+arofcomplexM savedSurface(const survey &s)
+{
+    arofcomplexM out;
+    DistinctPointAdder add(out, 1e-5);
+    for (const obs &o : s.linepoints)
+        if (o.extra != kNoElevation)
+            add.add({o.position, o.extra});
+    std::stable_sort(out.begin(), out.end(), [](complexM a, complexM b) { return a.re < b.re; });
     return out;
 }
 
@@ -149,14 +162,22 @@
         for (double p : positions)
             topopoints.push_back({0.0, p, p});
         // The heights are saved in extra before the tail sets z to zero. The tail leaves extra
-        // alone in this mode, so that Restore can copy it back into z.
-        for (obs &o : s.linepoints)
-            o.extra = o.z;
+        // alone in this mode, so that Restore can copy it back into z. A line that is flat
+        // already has nothing to save: its zeros would replace the heights of an earlier Remove.
+        if (std::any_of(s.linepoints.begin(), s.linepoints.end(),
+                        [](const obs &o) { return o.z != 0.0; })) {
+            for (obs &o : s.linepoints)
+                o.extra = o.z;
+        }
         break;
-    case kTopoRestore:
+    case kTopoRestore: {
+        // After Remove the relief is flat, so the surface comes from the saved heights too. The
+        // relief serves only when no station has a known one.
+        const arofcomplexM saved = savedSurface(s);
         for (double p : positions)
-            topopoints.push_back({surfaceAt(p), p, p});
+            topopoints.push_back({saved.empty() ? surfaceAt(p) : InterpPoints(saved, p), p, p});
         break;
+    }
     case kTopoDenoise:
     case kTopoSmooth: {
         arofdoubleM heights;
